Installment due dates written by a sale receipt are counted in plain days, so many land on a Saturday or Sunday, when banks do not settle. Shops that plan by due date need a choice. Let the terminal's settings file decide, through `fimdesemana` in section `VENCIMENTO`: 1 moves a weekend due date to the following Monday, 2 moves it back to the Friday before. With 2, a Friday earlier than the sale day is not acceptable, so Monday is used then. Payment forms with no due days stay due on the sale day. Without the setting, or with any other number, dates stay as they are today.

The due date of an installment comes from one expression: `agora.date().addDays(qint64(l.numdiasvenc) * i)`. It multiplies the payment form's days by the installment number and adds the product to the sale day. Nothing looks at which day of the week comes out, so a weekend date goes into `dtvencimento` like any other. The arithmetic does what it says, and what is missing is a way for a shop to ask for a working weekday instead.

Take a sale on Thursday 1 February 2024 with `numdiasvenc` 30 and three installments. The present line gives 2 March, 1 April and 1 May, and 2 March is a Saturday. With the setting at 1, the first date becomes Monday 4 March. With the setting at 2, it becomes Friday 1 March. The other two dates are a Monday and a Wednesday, so they are the same under every value of the setting.

The choice has to be optional, because existing shops may reconcile against the dates they get now. `GRAVARRECEBIMENTO` takes a `TRecebimento` from the payment screen, and a new member there would have to be declared in the class and filled by each caller. This is also a policy of the shop and not a property of one sale. The settings file fits better: `BUSCARPARAMETRO` takes a section, a key and a default, and passing 0 as the default should keep a terminal without the key on today's behaviour.

I read the setting once, next to the other values that stay constant for the whole receipt, and not inside the installment loop. That way all installments of a receipt follow the same rule, and the file is not consulted again for each row. Turning the number into a small enum at that point also gives one place where unexpected values are handled. Anything other than 1 or 2 becomes `Manter`, so a typing mistake leaves the dates alone and does not stop a sale at the till.

The shift itself belongs in a helper beside `Parcelas`, which already holds the arithmetic for splitting the amount. The helper takes the sale day, the days, the installment number and the rule, and returns a date. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so subtracting `Qt::Friday` gives 1 for Saturday, 2 for Sunday, and zero or less for a weekday. Subtracting that excess from the date reaches the Friday before, and adding three minus the excess reaches the Monday after.

Moving back has a trap when the days are few. Suppose the sale is on Saturday 3 February 2024 and the form has 1 day and one installment. Today the due date is Sunday 4 February. Setting 1 gives Monday 5 February. Under setting 2 the preceding Friday is 2 February, which is before the sale took place, and a receivable due before it exists makes no sense. In that case the helper falls through to Monday 5 February. A Friday equal to the sale day is accepted, so a Friday sale with 1 day under setting 2 is due that same Friday.

Forms with zero days need their own exception. They are due on the day of the sale, and a shop that opens on Saturday must not see an immediate payment become due on Monday. The helper therefore returns the plain date whenever `numdiasvenc` is zero or less. Including negative values also means that an odd payment form keeps exactly the date it gets now.

Each installment is shifted from its own unshifted date, never from the previous shifted one. Chaining them would let the moves accumulate, so that a long plan drifts away from the interval of the payment form. The cost is that very short intervals can produce equal dates: with 1 day and three installments from a Thursday, setting 1 gives Friday, Monday and Monday. The order is still never reversed, which I consider acceptable for such a form.

Only `dtvencimento` changes. `mesreferencia` is formatted from `agora`, so it keeps the month of the sale even when a date moves across a month boundary, as 2 March does not but another might. The amounts do not depend on the date either. The comment on `numdiasvenc` and the one above the due-date line both describe plain counting, so they have to mention the weekend rule, otherwise they would be false for a shop that turns it on.

A test should pin the 1 February example under a missing setting, 1 and 2, and check all three dates so that the weekday installments are proven untouched. It should also cover a Saturday sale with zero days, which stays on Saturday under both rules, and the Saturday sale with 1 day, which ends on Monday under both. One more case with a value such as 7 would confirm that unknown numbers act like 0. The sale day comes from `agora`, so the tests probably need control over the database clock or must derive the expected dates from it.

@@ -25,6 +25,14 @@
 
 // The same wording that MENSAGEMIMPORTACAO returns for CaixaFechado; change both together.
 const QString kCaixaFechado = QStringLiteral("Operação não permitida! \nMotivo: O caixa está fechado !");
+
+// What becomes of a due date that falls on a Saturday or Sunday. The numbers are those of
+// "fimdesemana" in section "VENCIMENTO" of the terminal's settings file.
+enum class TFimDeSemana {
+    Manter = 0,    // the date stays as counted
+    Adiar = 1,     // the Monday after
+    Antecipar = 2, // the Friday before, unless that is earlier than the sale
+};
 
 bool Aberta(TQuery *q) { return q && q->Active() && !q->IsEmpty(); }
 
@@ -71,7 +79,8 @@
     // and 4 look up card data, 7 draws on the customer's credit. It stays 0 when the payment form
     // is not found, and then none of these apply.
     int tipoPrimitivo = 0;
-    // Days between installments, and from the sale to the first one.
+    // Days between installments, and from the sale to the first one, as counted before
+    // Vencimento moves a date off the weekend.
     int numdiasvenc = 0;
     // Kept as a QVariant so that a payment form without an account passes on no value instead of
     // 0.
@@ -113,6 +122,39 @@
     }
     out << valor - soma;
     return out;
+}
+
+// Any number other than 1 and 2 counts as 0, so a mistyped setting leaves the dates alone.
+TFimDeSemana RegraFimDeSemana()
+{
+    switch (dm_global->BUSCARPARAMETRO(QStringLiteral("VENCIMENTO"), QStringLiteral("fimdesemana"), 0)) {
+    case int(TFimDeSemana::Adiar):
+        return TFimDeSemana::Adiar;
+    case int(TFimDeSemana::Antecipar):
+        return TFimDeSemana::Antecipar;
+    default:
+        return TFimDeSemana::Manter;
+    }
+}
+
+// Due date of one installment, counted from 1. Each is moved from its own counted date, so the
+// moves never add up over a long plan.
+QDate Vencimento(const QDate &venda, int numdiasvenc, int parcela, TFimDeSemana regra)
+{
+    const QDate dia = venda.addDays(qint64(numdiasvenc) * parcela);
+    // A form without due days is due at the sale itself, also on a weekend.
+    if (regra == TFimDeSemana::Manter || numdiasvenc <= 0)
+        return dia;
+    // 1 on a Saturday, 2 on a Sunday, zero or less on the other days.
+    const int excesso = dia.dayOfWeek() - int(Qt::Friday);
+    if (excesso <= 0)
+        return dia;
+    const QDate sexta = dia.addDays(-excesso);
+    // A Saturday sale due on Sunday would go back to the day before the sale: it takes the
+    // Monday instead.
+    if (regra == TFimDeSemana::Antecipar && sexta >= venda)
+        return sexta;
+    return dia.addDays(3 - excesso);
 }
 
 } // namespace
@@ -330,6 +372,8 @@
     const QVariant pessoaPadrao = Campo(empresa, "idpessoapadrao");
     const QString historico = QStringLiteral("VENDA PDV Nº %1").arg(venda);
     const int usuario = dm_global->PIDUSUARIO;
+    // Read once, so that all installments of the receipt follow the same rule.
+    const TFimDeSemana fimDeSemana = RegraFimDeSemana();
 
     // The three sets are opened with their parameters cleared, since they serve only to append new
     // rows.
@@ -400,8 +444,9 @@
             F(fl, "numparcela").SetAsInteger(i);
             F(fl, "qtdeparcela").SetAsInteger(parcelas.size());
             // With 30 days and 3 installments, the due dates fall 30, 60 and 90 days after the
-            // sale; with 0 days they are all today.
-            F(fl, "dtvencimento").SetAsDate(agora.date().addDays(qint64(l.numdiasvenc) * i));
+            // sale, each moved off the weekend when the settings ask for it; with 0 days they
+            // are all today.
+            F(fl, "dtvencimento").SetAsDate(Vencimento(agora.date(), l.numdiasvenc, i, fimDeSemana));
             F(fl, "mesreferencia").SetAsString(agora.toString(QStringLiteral("MM/yyyy")));
             SetValor(F(fl, "valor"), valor);
             // The full value is entered as paid today, even for installments that fall due later.
